The safe-module record tests are meant to prove that building a record writes its terminators, padding and fixed bytes. Only the notepad layout test really does so. The table of file names and the name-order test start from buffers that are already zero, so a terminator or padding byte that is never written still looks correct. The table also ignores the reserved, option and tail bytes of the records it accepts. Make these tests fail when such a byte is left unwritten, for every accepted name in the table, and keep all existing checks.

The notepad test does one thing right that the other two tests do not. It fills its buffer with 0xEE before calling MakeSafeModuleRecord, and its comment says why: a checked byte must be written by the function rather than left over from the buffer. The table test and the name-order test value-initialise their buffers with `{}`, so every byte is zero before the call. Most of what these tests should establish about the record is also zero: the separator after the base name, the terminator after the extension, and the padding of the name field.

That makes part of the table test vacuous. It pads the expected string with zeros to kNameSize and compares it with the whole name field, which looks like a strict check of the padding. However, if MakeSafeModuleRecord copied the letters and the extension and wrote nothing else, the comparison would still succeed, because the buffer supplies every missing zero. The check cannot tell a written zero from an inherited one. The function probably writes the whole record today, since the notepad test already demands that for one name, so the defect lies in the tests and not in the program.

The longest accepted name shows this best. It has 59 letters, a dot and "exe", so the name field holds 59 letters, a zero, three extension characters and one last zero, which is 64 bytes in total. That last zero is record[64], directly before the options. Suppose a bounds mistake made the function skip it. Under the present lines record[64] is zero before the call and zero after it, so the test passes. With a buffer of 0xEE the byte stays 0xEE, NameField returns a string whose last character differs from the expected zero, and the test fails with the file name in its message.

The name-order test has the same weakness in a less obvious form. Its expectation that "APPLE" sorts before "APPLET" rests on the zero at record[6], after the five letters. If that zero were not written, today's buffer would provide it, the comparison would see 0 against a folded 't', and the result would still be negative. Over a 0xEE buffer the comparison would see 238 against 116, because the bytes compare unsigned, and EXPECT_LT would fail. The equality of apple.exe and APPLE.com depends on the same separator, since a comparison that does not stop there runs on into two different extensions.

The table test has a second gap. For an accepted name it compares only the name field, so the reserved first byte, the six option bytes and the zero tail are checked for notepad.exe alone. These bytes are meant to be the same for any file name, and the name most likely to disturb them is the one that fills the field up to its end. A write that ran one byte too far would land in record[65], the first option byte, and the table would not notice.

I want one place that defines the starting buffer, so I add a small helper, UnwrittenRecord, that returns a SafeModuleBytes filled with 0xEE. The value already serves the notepad test well: it is not zero, not one of the option values 2 and 3, and not an ASCII character, so no expected byte in these tests can equal it. All three tests then take their buffers from this helper, and the explanation that sits inside the notepad test moves to the helper.

The checks of the fixed bytes move from the notepad test into a second helper, ExpectFixedBytes, which the notepad test and the table both call. I keep the literal positions 65, 71 and 103 rather than taking them from SafeModuleLayout. The record is a stored format, and a test that derived its positions from the same constants as the program would follow a wrong constant without complaint. The loops keep their index in the failure message, so the notepad test checks exactly what it checks now.

A simpler option would be to repeat `record.fill(0xEE)` in the table loop and five more times in the order test. That would fix the same problem, but it would leave the zeroed form as the natural thing to write for the next record someone adds. Comparing all 103 bytes with one expected string is also possible, but a mismatch would then print a long run of escaped bytes instead of the one position that is wrong.

Since ExpectFixedBytes knows nothing of the file name, a failure inside it would give only an index when it is called from the table. I therefore put SCOPED_TRACE with c.file at the top of the loop body, and the trace ties each failure to its case. The existing `<< c.file` messages stay where they are.

The refused names need some care. The function's contract says that false means no record, and it does not promise what the buffer holds afterwards. The table looks only at the return value for library.dll, README and the other refused names, and I keep it that way. An expectation that the 0xEE bytes survive a refusal would pin down behaviour that nobody has promised.

The `lower` and `high` records in the order test are copies of apple with one byte replaced, so they inherit the stricter starting point without any change of their own. The comment at the top of the file should also mention the starting buffer, because the meaning of every zero check now depends on it. Nothing outside the tests has to change, and the stricter checks should hold with the current builder, because its contract gives every record the same options and a zero-filled rest of the name field.

@@ -4,6 +4,8 @@
  * the extension as it is on disk. It also checks the fixed option bytes and zero tail, and how
  * CompareModuleNames orders two records. NameField cuts the name field out of a record, so each
  * test compares it with an expected string padded with zeros to SafeModuleLayout::kNameSize.
+ * Every call of MakeSafeModuleRecord gets a buffer from UnwrittenRecord, which holds no zero, so
+ * a terminator, padding or tail byte that the builder skips cannot pass for one it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using halvgate::SafeModuleBytes;
 using halvgate::SafeModuleLayout;
 
+// A buffer with 0xEE in every byte. No byte expected by these tests has that value, so a byte
+// the record builder leaves unwritten fails its check.
+SafeModuleBytes UnwrittenRecord() {
+    SafeModuleBytes record{};
+    record.fill(0xEE);
+    return record;
+}
+
 std::string NameField(const SafeModuleBytes& record) {
     // Copies exactly kNameSize bytes, embedded zeros included, so the extension after the name's
     // terminator and the zero padding take part in the comparison.
@@ -25,16 +35,9 @@
                        SafeModuleLayout::kNameSize);
 }
 
-TEST(SafeModuleRecord, LayoutOfNotepad) {
-    SafeModuleBytes record{};
-    // Filling with 0xEE first shows that every checked byte is written by MakeSafeModuleRecord
-    // itself rather than left over from the buffer.
-    record.fill(0xEE);
-    ASSERT_TRUE(MakeSafeModuleRecord("notepad.exe", record));
-    // Base name upper-cased, a zero, then the extension with its case kept.
-    std::string expected("NOTEPAD\0exe\0", 12);
-    expected.resize(SafeModuleLayout::kNameSize, '\0');
-    EXPECT_EQ(NameField(record), expected);
+// Checks the bytes outside the name field, which are the same for every file name. The positions
+// are literal on purpose: they are those of the stored format.
+void ExpectFixedBytes(const SafeModuleBytes& record) {
     EXPECT_EQ(record[0], 0);
     for (std::size_t i = 0; i < 6; ++i) {
         // Bytes 65 to 70 hold the options 2,2,2,2,2,3, the same values the scenario test expects
@@ -45,6 +48,16 @@
     for (std::size_t i = 71; i < 103; ++i) {
         EXPECT_EQ(record[i], 0) << i;
     }
+}
+
+TEST(SafeModuleRecord, LayoutOfNotepad) {
+    SafeModuleBytes record = UnwrittenRecord();
+    ASSERT_TRUE(MakeSafeModuleRecord("notepad.exe", record));
+    // Base name upper-cased, a zero, then the extension with its case kept.
+    std::string expected("NOTEPAD\0exe\0", 12);
+    expected.resize(SafeModuleLayout::kNameSize, '\0');
+    EXPECT_EQ(NameField(record), expected);
+    ExpectFixedBytes(record);
 }
 
 TEST(SafeModuleRecord, WhichFilesGiveARecord) {
@@ -70,18 +83,28 @@
         {"b" + longest, false, ""},  // 64 characters: would not fit with both terminators
     };
     for (const Case& c : cases) {
-        SafeModuleBytes record{};
+        // Names the case in failures reported from ExpectFixedBytes.
+        SCOPED_TRACE(c.file);
+        SafeModuleBytes record = UnwrittenRecord();
         EXPECT_EQ(MakeSafeModuleRecord(c.file, record), c.recorded) << c.file;
         if (c.recorded) {
             std::string expected = c.nameField;
             expected.resize(SafeModuleLayout::kNameSize, '\0');
             EXPECT_EQ(NameField(record), expected) << c.file;
+            // The longest name ends right before the options and must not run into them.
+            ExpectFixedBytes(record);
         }
     }
 }
 
 TEST(SafeModuleRecord, NameOrderFoldsLettersAndPutsUnderscoreFirst) {
-    SafeModuleBytes under{}, apple{}, appleUpper{}, applet{}, zebra{};
+    // The order of "APPLE" and "APPLET" rests on the zero that ends the shorter name, so that
+    // zero has to come from MakeSafeModuleRecord and not from the buffer.
+    SafeModuleBytes under = UnwrittenRecord();
+    SafeModuleBytes apple = UnwrittenRecord();
+    SafeModuleBytes appleUpper = UnwrittenRecord();
+    SafeModuleBytes applet = UnwrittenRecord();
+    SafeModuleBytes zebra = UnwrittenRecord();
     ASSERT_TRUE(MakeSafeModuleRecord("_setup.exe", under));
     ASSERT_TRUE(MakeSafeModuleRecord("apple.exe", apple));
     ASSERT_TRUE(MakeSafeModuleRecord("APPLE.com", appleUpper));
